The two keyword table tests repeat the same work: each builds the length from strlen and a cast, and each spells out the union of the four sets. Only the test of the listed words puts an extra byte after the word; the near misses are looked up as plain terminated strings. Each listed word is also tried with just three set masks, written as three separate checks. Please have both tests look words up in one shared way, with the trailing byte, and check every listed word against every combination of the four sets. A failure should name the word and, for listed words, the mask.

The two tests ask the same question of lookupKeyword, but each prepares the call in its own way. The first copies the word into a std::string with an "x" after it, takes the length with strlen and a cast to uint32_t, and passes text.data(). The second passes the const char* directly and repeats the strlen and the cast inside the expectation. The union A | B | C | D is also written twice, once as the local variable all and once inline. None of this is wrong, but the reader has to compare the two forms to see where they really differ.

They differ in one way that matters. The header says that the word is p[0..n), so the function has to stop at n whatever follows. The first test takes care of that: for "do" the text is "dox" with n = 2. In the second test the byte after each near miss is the terminating zero, so a lookup that leaned on the terminator would not be noticed there. This looks like an accident of the duplication rather than a decision, because nothing in that test explains it.

The three expectations of the first test are the other repetition. They use the union, the word's own set, and the union without that set. All three are instances of one rule from the header: the lookup gives the id when the word's set is among the enabled ones, and 0 otherwise. Writing the rule out by example leaves masks untried. Mask 0 never occurs, and neither does any mix of exactly two sets. The third expectation also needs a comment to explain its arithmetic, with 15 without 2 being 13 for set B.

I therefore put the preparation of the call into one small helper, idOf, which takes the word and the mask. It appends the "x", passes word.size() as the length and returns what lookupKeyword returns. Next to it goes a constant, kAllSets, for the union. Both tests then read as a word, a mask and an expected id. The rule itself becomes a loop over the masks from 0 to kAllSets, with the expected value computed from sets & w.set. The four set constants are 1, 2, 4 and 8, so this range is exactly the sixteen combinations and contains the three masks used today.

For "do", which belongs to set A, the present lines make three calls: mask 15 and mask 1 have to give 31, and mask 14 has to give 0. The new loop makes sixteen calls. The odd masks contain bit 1 and have to give 31, while the even masks, 0 among them, have to give 0. For the near miss "thro", the present call passes n = 4 with a zero byte behind the word. The new call passes the same length with the text "throx", and the expected result is still 0.

I considered keeping the three expectations and only moving the copy and the cast into the helper. That would be the smaller step, but the inverted mask and its cast would stay, together with the comment that explains them. I also considered one checking function for both tests, in which a near miss would be a word with id 0 and set 0. That would save a loop header, but it would hide the difference between a word whose set is off and a word that is no keyword at all. The two tests exist to keep those cases apart, so I leave them separate.

A std::string parameter is enough for the helper. The file already uses std::string, and a const char* converts to it at both call sites, including for the empty string, where the length is 0 and the text is just "x". I avoid std::string_view because nothing in these lines tells me which version of the language the build uses. With word.size() in place, both uses of strlen go away, so the <cstring> include can go too.

Merging three expectations into one has a cost in diagnosis. Today the line number of a failure tells which mask was meant. With a single expectation inside a loop it no longer does, so the message has to carry the mask as well as the word. The loop variable is an int for that reason: a uint8_t would be streamed as a character, and it is cast only where the helper wants the narrower type.

The comment above the word list speaks of three masks, which stops being true, so it has to be reworded. No expected value changes, and the ids still come from the separate list. The additional masks and the byte after the near misses rest only on what the header promises, so a correct lookup has to pass them. What the tests then pin down is the header's rule for listed words in every combination of sets, and the respect for n in both tests.

@@ -4,16 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace vexa {
 namespace {
 
 // Checks lookupKeyword against a separate list of the keywords. One test takes each row of kWords
-// through three masks of sets; the other feeds in near misses that must give 0 with all four sets
-// on. Both use only the public function, so the hash and the slots may change freely as long as
-// the words, ids and sets stay the same.
+// through all sixteen masks of the four sets; the other feeds in near misses that must give 0
+// with all four sets on. Both go through idOf, which uses only the public function, so the hash
+// and the slots may change freely as long as the words, ids and sets stay the same.
 struct Word {
   const char* text;
   int32_t id;
@@ -21,6 +20,14 @@
 };
 
 constexpr uint8_t A = kKeywordSetA, B = kKeywordSetB, C = kKeywordSetC, D = kKeywordSetD;
+constexpr uint8_t kAllSets = A | B | C | D;
+
+// Looks up a copy of `word` with a byte after it, so that the lookup must stop at the length: for
+// "do" the text is "dox" with n = 2.
+int32_t idOf(const std::string& word, uint8_t sets) {
+  const std::string text = word + "x";
+  return lookupKeyword(text.data(), static_cast<uint32_t>(word.size()), sets);
+}
 
 // Repeats the rows of kKeywords, which sits in an unnamed namespace and cannot be read from here.
 // A word added there needs a row here too, since the loop covers this list alone.
@@ -57,17 +64,15 @@
 };
 
 TEST(KeywordTable, EveryWordWithItsIdInItsSetOnly) {
-  const uint8_t all = A | B | C | D;
   for (const Word& w : kWords) {
-    // A copy with a byte after it, so that the lookup must stop at the length.
-    std::string text = std::string(w.text) + "x";
-    uint32_t n = static_cast<uint32_t>(strlen(w.text));
-    // For "do" the text is "dox" with n = 2, and the lookup has to give 31.
-    EXPECT_EQ(lookupKeyword(text.data(), n, all), w.id) << w.text;
-    EXPECT_EQ(lookupKeyword(text.data(), n, w.set), w.id) << w.text;
-    // Each row has a single set bit, so this mask keeps the other three: for set B, 15 without 2
-    // is 13. The cast is needed for a clean argument type, as ~ yields an int.
-    EXPECT_EQ(lookupKeyword(text.data(), n, static_cast<uint8_t>(all & ~w.set)), 0) << w.text;
+    // The id counts exactly when the word's own set is in the mask. For "do" in set A the odd
+    // masks have to give 31 and the even ones, 0 among them, have to give 0.
+    // `sets` is an int so that a failure prints it as a number and not as a character.
+    for (int sets = 0; sets <= kAllSets; ++sets) {
+      const int32_t expected = (sets & w.set) != 0 ? w.id : 0;
+      EXPECT_EQ(idOf(w.text, static_cast<uint8_t>(sets)), expected)
+          << w.text << " with sets " << sets;
+    }
   }
 }
 
@@ -81,7 +86,7 @@
                                  "iff",    "ifdef",   "reinterpret_casts",     "__if_not_exist",
                                  "thro",   "throwss", "interfaces", "_"};
   for (const char* w : kOthers)
-    EXPECT_EQ(lookupKeyword(w, static_cast<uint32_t>(strlen(w)), A | B | C | D), 0) << w;
+    EXPECT_EQ(idOf(w, kAllSets), 0) << w;
 }
 
 }  // namespace
